When a player whose first profile has no name finishes or leaves a co-op game and returns to the shell, "Query Game Mode" is answered with "Launch Single Player Main". A player with a named profile in the same situation gets "Launch Coop Main". Two people who play co-op without setting up a profile should also land back in the co-op menu, so they can carry on without finding their way there again. A first start with no named profile must still lead to the title, and the answers after a split-screen game must stay as they are.

The answer to "Query Game Mode" depends on three things outside a split-screen game: whether profile 0 carries OPTION_PROFILE_NAMED, whether the game data survived into this run, and whether the last game was co-op. The present code asks the co-op question only in the branch for a named profile. The branch for an unnamed profile looks at m_bGameDataValid alone and picks between "Launch Single Player Main" and "Launch SingleMulti". The kind of game just left never enters into it, and that is the whole cause of the wrong menu.

Having a name says nothing about which campaign was played. Both CurrentLevelIsShell and WasLastGameSinglePlayer are queries on the game settings, and neither takes a profile. The record behind those settings lives in the persistent block that crosses the restart between levels, so after a return with valid data the information is there for an unnamed player too. It is simply not consulted.

Copying the co-op test into the unnamed branch would work, but then the same condition and the same pair of answers would stand twice, and the two branches could drift apart again. I prefer one function, campaign_answer, that takes whether the profile is named. It first settles the only case in which the name matters, the title for an unnamed player with no valid game data, and then makes the choice between co-op and single player once for everybody else.

The order of those checks matters. On a power-on start the game data has been reset, and I should not let whatever the reset leaves in the last-game field steer a new player into the co-op menu. So an unnamed profile with m_bGameDataValid other than 1 gets "Launch SingleMulti" before the co-op question is asked. For a named profile the validity flag is not read, just as today, because the && stops at the name. A named player therefore gets the answer the present condition gives.

Take an unnamed profile with m_bGameDataValid at 1, CurrentLevelIsShell true and WasLastGameSinglePlayer false. The present lines compute returned as true and answer "Launch Single Player Main"; the new lines pass the title check, find the co-op condition true and answer "Launch Coop Main". With the same unnamed profile and m_bGameDataValid at 0, both versions answer "Launch SingleMulti", whatever the last game was.

The default name for the first profile has to keep its place. Today name_first_profile runs after the answer, and only when the profile is unnamed. I read the option once into a local before answering and use that same value to decide on the naming afterwards, so the co-op return also leaves profile 0 with its default name, and a named profile is not touched. The split-screen branch keeps its condition and still sets m_splitScreenMode before asking for the set-up.

The title and single-player answers are each written out twice at present, and the title is now needed both in the new function and in the split-screen branch. These strings are hashed into messages, so a typo in one would not fail to compile; the package would probably just ignore the message. I give the four answers named constants next to kOnlineText, with their text unchanged. The comment at the top of the file mentions only the title, so I extend it to cover coming back from a game.

A test should pin the unnamed profile in three states: no valid data, which gives the title even with the last-game field saying co-op; valid data after a single-player game; and valid data after co-op. The named profile deserves its co-op and single-player cases as well, since it now goes through the same function. One thing still has to be checked: "Setup First Menu" presumably must not reach the handler before the query on a co-op return, if it resets the last-game field. The named profile already depends on the same order, so this change adds no new requirement there.

@@ -1,5 +1,6 @@
 // The first menu's handler: the set-up of the first shell screen, the answer to where the player
-// goes from the title, and the online switch.
+// goes from the title or on coming back from a split-screen, co-op or single-player game, and the
+// online switch.
 #include "source/shell/packagehandler.h"
 
 #include "source/FEEngine/feengine.h"
@@ -18,6 +19,11 @@
 namespace package_handler_main {
 
 constexpr const char* kOnlineText = "Online Multiplayer Text";
+// The answers to "Query Game Mode".
+constexpr const char* kLaunchTitle = "Launch SingleMulti";
+constexpr const char* kLaunchSplitScreen = "Launch Multiplayer Game Setup";
+constexpr const char* kLaunchCoop = "Launch Coop Main";
+constexpr const char* kLaunchSinglePlayer = "Launch Single Player Main";
 constexpr int kDefaultNameLimit = 63;
 
 // Answers "Query Game Mode" with the branch the player goes on to, logged.
@@ -33,6 +39,17 @@
     char name[kDefaultNameLimit + 1];
     text->Convert(name, sizeof name);
     g_GameSettings.CopyNameIntoSettings(name, 0);
+}
+
+// Where the player goes when the last game was not a split-screen one. Without a named profile and
+// without game data from an earlier run this is a first start: the title. Everyone else goes to the
+// main menu of the campaign last played, co-op or single player, whether the profile has a name or
+// not.
+const char* campaign_answer(bool named) {
+    // Checked first: after a reset the record says nothing about a last game.
+    if (!named && KvtLoader::Instance()->m_bGameDataValid != 1) return kLaunchTitle;
+    const bool coop = g_GameSettings.CurrentLevelIsShell() && !g_GameSettings.WasLastGameSinglePlayer();
+    return coop ? kLaunchCoop : kLaunchSinglePlayer;
 }
 
 } // namespace package_handler_main
@@ -70,18 +87,15 @@
                 // Back from a split-screen game: to the title when the player quit to it, else
                 // straight back to the set-up.
                 if (data->currentSave.levelWord & SAVEWORD_MP_EXIT_TO_MAIN) {
-                    answer_game_mode(*this, "Launch SingleMulti");
+                    answer_game_mode(*this, kLaunchTitle);
                 } else {
                     shell.m_splitScreenMode = 1;
-                    answer_game_mode(*this, "Launch Multiplayer Game Setup");
+                    answer_game_mode(*this, kLaunchSplitScreen);
                 }
-            } else if (g_GameSettings.GetProfile(0)->HasOption(OPTION_PROFILE_NAMED)) {
-                const bool coop = g_GameSettings.CurrentLevelIsShell() && !g_GameSettings.WasLastGameSinglePlayer();
-                answer_game_mode(*this, coop ? "Launch Coop Main" : "Launch Single Player Main");
             } else {
-                const bool returned = KvtLoader::Instance()->m_bGameDataValid == 1;
-                answer_game_mode(*this, returned ? "Launch Single Player Main" : "Launch SingleMulti");
-                name_first_profile(shell);
+                const bool named = g_GameSettings.GetProfile(0)->HasOption(OPTION_PROFILE_NAMED);
+                answer_game_mode(*this, campaign_answer(named));
+                if (!named) name_first_profile(shell);
             }
         } else if (message == startOnline) {
             shell.m_onlineMode = 1;
